The checkpoint test visits one checkpoint, so the respawn point is never seen to change from one checkpoint to the next. Cover where it begins, that a further checkpoint takes it over, and that driving off keeps it, because a stale respawn throws away progress.

The checkpoint test sets the car down at x = 6 and expects lastChecktpoint to be (6, 1). It then enters the same checkpoint again and expects the same value. Nothing reads the respawn point before the first contact, so the test name promises a move that the checks do not show. The second entry cannot reveal a wrong update either, because the old and the new value are both (6, 1).

A controller that accepts the first checkpoint and ignores later ones passes today: it holds (6, 1) after the first visit and after the return. With a second checkpoint at x = 12 the same controller still holds (6, 1) where (12, 1) is expected, and the test fails. For the starting value, FixtureOptions puts the start marker at (-6, 1), and the checkpoint controller takes that marker as its first checkpoint while the scene loads. Expecting (-6, 1) before the first contact therefore makes the later (6, 1) a proven move.

The fixture level has a single checkpoint, but it is only a trigger box tagged Checkpoint, with no component of its own. MakeTrigger can build another one with the same 0.5 by 4 box inside the test, so the shared level stays as it is for other tests. I prefer a separate test to a longer version of the present one, which is about repeated entry into one checkpoint. The starting value belongs in the present test, just before its first contact.

The two checkpoints are 6 units apart and the chassis is 2 units long, so the car overlaps one at a time. The first visit should give (6, 1) although a further checkpoint exists. The sound is stopped before the second visit, so hearing it there proves that the new contact started it. Finally the car goes to x = -3, clear of both triggers, and the respawn point must still be (12, 1). I leave out a return from the second checkpoint to the first, since whether that should move the respawn point back is a separate question.

@@ -91,6 +91,8 @@
 TEST(CarContacts, CheckpointMovesRespawnAndPlaysBannerEveryTime) {
     Contacts c;
     SceneObject* banner = c.engine().FindWithTag("CheckpointText");
+    // The level opens with the start position as the respawn point, so the contact has to move it.
+    EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{-6.f, 1.f}));
     c.DriveTo(6.f);
     EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{6.f, 1.f}));
     EXPECT_EQ(banner->GetComponent<Animator>()->currentState(), "CheckpointTextAnimations");
@@ -101,6 +103,22 @@
     c.DriveTo(6.f);
     EXPECT_TRUE(c.sound().checkpointSound->isPlaying()) << "entering again repeats it";
     EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{6.f, 1.f}));
+}
+
+TEST(CarContacts, FurtherCheckpointTakesOverTheRespawnAndKeepsIt) {
+    Contacts c;
+    // Far enough from the checkpoint at x = 6 that the car overlaps only one of them at a time.
+    MakeTrigger(c.scene(), "FurtherCheckpoint", "Checkpoint", 12.f, 1.f, {0.5f, 4.f});
+    c.DriveTo(6.f);
+    EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{6.f, 1.f}));
+    // Silenced so that the sound heard next can only come from the further checkpoint.
+    c.sound().checkpointSound->Stop();
+    c.DriveTo(12.f);
+    EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{12.f, 1.f}));
+    EXPECT_TRUE(c.sound().checkpointSound->isPlaying());
+    // Clear of both triggers, the last one touched still counts.
+    c.DriveTo(-3.f);
+    EXPECT_EQ(c.checkpoints().lastChecktpoint, (Vec2{12.f, 1.f}));
 }
 
 TEST(CarContacts, EndFlagOpensMapFinishFrozen) {
